The resolve and screen-copy slots of GfxDeviceGLES treat a transfer's surfaces unevenly. A colour resolve accepts a source that has a texture id but no GL texture or renderbuffer. It also does not wait for shader writes to the source before reading it, so the destination can receive stale pixels. Depth resolves and screen copies accept destinations without GL storage. Colour resolves should refuse such a source with the existing NULL-buffers warning and should read what shaders wrote to the source. Depth resolves and screen copies into a surface without storage should silently do nothing.

ResolveColorSurface is stricter with its destination than with its source. For the destination it asks GetNativeTexturePointerGLES whether a GL texture exists behind the id. For the source it only checks that renderbuffer and textureID are not both zero. A texture id is an engine number, though, and a nonzero id does not prove that GL has a texture for it.

The case that matters is a dummy surface. It is created with a size but without GL storage, and its record probably still carries the texture id it was requested with. As a source, such a surface passes the present test and reaches framebuffer.ResolveColor. There the resolve would have to read from a framebuffer with nothing attached, which GL rejects as incomplete, and the caller gets no message that names the cause.

Take a source with textureID 12, renderbuffer 0 and no GL texture, and a destination with textureID 15 and a real texture. Today the first half of the condition is false because 15 has a texture. The second half is false because 12 is not zero, so the resolve goes ahead. With the new condition, HasStorageGLES finds neither a renderbuffer nor a texture for the source. The function then logs "RenderTexture: Resolving NULL buffers." and returns.

The second fault in the same function is the barrier. IssueFramebufferBarrier exists for textures that are about to be read or written through a framebuffer after a shader wrote to them. The resolve reads the source and writes the destination, but only to->textureID is passed. Suppose a compute shader has just written texture 20 and the caller resolves it into texture 21, which no shader has touched. Today the call for 21 finds nothing to wait for, and the resolve may read texture 20 before the shader's writes are visible. With the source passed as well, the barrier is issued because of texture 20.

Calling IssueFramebufferBarrier for both ids should cost little. It issues a barrier only when a shader wrote the texture after the last one, so one barrier should serve both textures if both were written. A source backed only by a renderbuffer has no texture record and needs no barrier, so I can pass from->textureID without a condition. Both calls have to stay ahead of ApplyPending and ResolveColor, where the framebuffer work begins.

ResolveSurfaceIntoTexture and CopyScreenIntoTexture have the same storage gap on the destination side. The first rejects null, colour and back-buffer surfaces, and the second rejects null and back-buffer surfaces. Neither asks whether the remaining surface has anything to write into. I put the question into one small helper, HasStorageGLES, so that the three slots give the same answer for the same record.

An alternative is to test for a dummy flag, but createFlags is an argument of the creation slots, and I do not want to rely on the record keeping it. Looking at the renderbuffer and the GL texture also covers a record whose texture was never made for some other reason. The helper accepts either kind of storage, because a depth surface can legitimately be a renderbuffer. The colour resolve keeps its stricter texture requirement for the destination.

The back buffer needs care, since its storage belongs to the context's default framebuffer and its record may hold neither name. In the depth resolve and the screen copy, a back-buffer destination is already rejected before the helper runs. In the colour resolve, a source with both names at zero is refused today with the same warning, so that result does not change. I state this limit in the helper's comment so that nobody later uses it as a general validity test.

For the depth resolve and the screen copy I return silently, as those functions already do for the surfaces they reject. A camera may well call them every frame, and a warning each time would be noise. A refused call also no longer runs ApplyPending. That is harmless, because the draw code calls ApplyPending itself and the pending set is untouched. I leave the barriers in these two slots as they are. The depth resolve reads the current depth target, and GLES image units take no depth formats, so a shader cannot have image writes outstanding on it. The copy already issues the read-back barrier for the target it reads.

Tests should pin down a colour resolve from a surface with an id but no texture, expecting the warning and an unchanged destination. Another should write a source from a compute shader, resolve it and read the destination back. Because a missing barrier may go unnoticed on some drivers, that test is stronger if it also observes the glMemoryBarrier call. The depth resolve and the screen copy each need a case with a destination without storage that leaves no GL error, and ordinary resolves from a texture and from a renderbuffer must still work.

@@ -14,6 +14,15 @@
 RenderSurfaceGLES* AsGLES(RenderSurfaceBase* surface)
 {
     return static_cast<RenderSurfaceGLES*>(surface);
+}
+
+// Whether GL has something to attach for the surface: a renderbuffer or a texture. A texture id
+// alone does not show it, because a dummy surface can carry an id that no GL texture stands behind.
+// The back buffer's storage belongs to the context's default framebuffer and its record may name
+// neither, so a slot that accepts the back buffer has to test for it before asking here.
+bool HasStorageGLES(const RenderSurfaceGLES& surface)
+{
+    return surface.renderbuffer != 0 || GetNativeTexturePointerGLES(surface.textureID) != 0;
 }
 
 // Storage beyond the device's render size would fail in GL and leave a target nothing can draw to.
@@ -178,14 +187,18 @@
     RenderSurfaceGLES* from = AsGLES(source);
     RenderSurfaceGLES* to = AsGLES(destination);
     // The destination must have a GL texture, whereas the source may be backed by either a
-    // renderbuffer or a texture.
-    if (GetNativeTexturePointerGLES(to->textureID) == 0 || (from->renderbuffer == 0 && from->textureID == 0))
+    // renderbuffer or a texture. A source with a texture id but no GL texture behind it is refused
+    // too: its framebuffer would have nothing attached to read from.
+    if (GetNativeTexturePointerGLES(to->textureID) == 0 || !HasStorageGLES(*from))
     {
         ReportLogMessage("RenderTexture: Resolving NULL buffers.", 0, __FILE__, __LINE__, kLogModeWarning, 0, 0,
                          nullptr);
         return;
     }
-    // The resolve writes the destination through a framebuffer: a shader's writes to it must land first.
+    // The resolve reads the source and writes the destination through framebuffers: a shader's
+    // writes to either must land first. A source that is only a renderbuffer has no texture record
+    // and needs no barrier.
+    IssueFramebufferBarrier(from->textureID);
     IssueFramebufferBarrier(to->textureID);
     FramebufferGLES& framebuffer = GetFramebufferState();
     // Puts the last requested target set into effect first, so that the resolve does not start
@@ -201,10 +214,15 @@
     // The back buffer is no texture, and the current target may be the back buffer itself.
     if (depth == nullptr || depth->colorSurface || depth->backBuffer)
         return;
-    IssueFramebufferBarrier(depth->textureID);
+    RenderSurfaceGLES* to = AsGLES(depth);
+    // A surface without storage, such as a dummy, cannot take the depth. Its framebuffer would be
+    // incomplete and the blit into it a GL error.
+    if (!HasStorageGLES(*to))
+        return;
+    IssueFramebufferBarrier(to->textureID);
     FramebufferGLES& framebuffer = GetFramebufferState();
     framebuffer.ApplyPending();
-    framebuffer.ResolveDepth(AsGLES(depth));
+    framebuffer.ResolveDepth(to);
 }
 
 void GfxDeviceGLES::DiscardContents(RenderSurfaceBase* surface)
@@ -266,10 +284,14 @@
 {
     if (destination == nullptr || destination->backBuffer)
         return;
+    RenderSurfaceGLES* to = AsGLES(destination);
+    // As in the depth resolve, a surface without storage has nothing to copy into.
+    if (!HasStorageGLES(*to))
+        return;
     // The copy reads the current target, so the barrier is the read-back one and not one for a
     // given texture. It comes before the pending targets are applied and read.
     IssueReadBackBarrier();
     FramebufferGLES& framebuffer = GetFramebufferState();
     framebuffer.ApplyPending();
-    framebuffer.CopyScreenToTexture(AsGLES(destination), x, y, width, height);
-}
+    framebuffer.CopyScreenToTexture(to, x, y, width, height);
+}
